Several room tests can pass when the result they describe is wrong. A copied room may hold the original "Chair" unnoticed, a kid the scene should leave alone may vanish from its room, and the message test has no kid in its second room. The moved portal is only counted, and the removed backdrop is never shown to have been listed, or freed before the draw. Make these five cases fail when such a thing happens, so that a regression in rooms shows up here. Keep every present check, and leave the scene code alone.

These tests state the right expectations in their names and comments, but five of them check less than they state. In each case the check reads one symptom, such as a parent pointer, a count or a non-null answer, and a broken room could still produce that symptom. The fault is in the tests' own logic, so I fix it there and expect no change in the scene code.

The clearest case is the copied room. The last check asks `copy->Find` for "Chair" and only wants something other than null. If the copy wrongly took the original chair into its own list, `Find` would return that chair and the check would pass. The portal and the backdrop are already compared with their originals through `EXPECT_NE`, so the chair is the one kid whose identity goes unchecked. I keep the pointer that `Find` returns, require it to be non-null, and then require that it differs from `chair.Get()` and has `copy` as its parent. For the faulty copy, the present line passes and the new comparison fails.

The same test says nothing about the source after the clone. A clone that moved kids instead of copying them would damage the room it was made from, so I also pin that `room` still has three kids, that its single portal and single background kid are the original objects, and that the chair still names `room` as its parent. The backdrop's copy gets a parent check too, because at present only its name and its identity are read.

The scene test asks the Roomiverse to remove `b`, which lives in the second room, and its comment says that this changes nothing. The only check afterwards is `b->GetParent()`. That is weak evidence, because `Node::RemoveKid` is documented to take the kid out of the part list and leave its parent field as it is. Suppose the scene passed the request on and the room dropped the kid by that route: `GetParent()` could still answer `second`, and the test would pass with the room's kid count at 0. I read `KidCount()` before and after the call and want 1 both times, and I want the scene to hold two rooms still.

The message test promises that a message reaches every room and its kids, yet only `first` has a kid. `IsBuilt()` shows that the second room itself gets the message, but a walk that reached that room and never offered the message to its kids would go unnoticed. I put a `TestNode` with a `TestPart` in each room and compare both `received` vectors with a single `kStart`. In the faulty walk the second vector would be empty and the comparison would fail, while a message delivered twice would give two entries and fail as well. The names `kid` and `part` become `firstKid` and `firstPart`, so that the pairs read clearly.

In the portal test, the move to `there` is checked by counts alone. A count of 1 does not say which node is listed, and it does not say whether the ordinary kid list followed the portal list. I check that the entry is `portal`, that its parent is `there`, and that `there` has one kid. After the detach I want no kids in `there` and no parent on the portal, because a portal that left one list but stayed in the other would be only half removed.

The background test has two gaps. It never confirms that the backdrop entered the background list, so if the room ignored the flag entirely, the final count of 0 would be reached without any removal being exercised. The draw that follows is also meant to run after the node is freed, but nothing shows that it is freed. If the room still held a reference through its kid list, the draw would touch a live node and prove little.

For that I make the backdrop a `TestNode`, whose destructor counts in `TestNode::destroyed`. The test sets the counter to 0 first, since it is static and other tests may have raised it, and expects 1 once the block has ended the test's own reference. A local class like a counted portal would also work, but the shared test header already provides this one.

One detail matters there. The camera sits in the shared `CurrentCamera()` slot while these checks run, and the slot is emptied only at the end of the test. The new checks in that test are therefore `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return early and leave the camera behind for later tests. In the copy test I do use `ASSERT_` before following a pointer or indexing a list, since going on would crash.

All of the new expectations should hold with the scene code as it stands. They follow from the documented behaviour of rooms and from checks already made beside them, such as the kid count of 3 on the copy. The one I would watch on the first run is the destruction count, because it relies on nothing else in the room keeping a counted reference to a removed kid. The test's purpose already assumes this, so a failure there would probably be a real finding.

@@ -76,9 +76,14 @@
 
     // Never into itself; a plain node is not one of its kids to remove.
     EXPECT_EQ(scene->Place(scene, ParentMode::kKeepLocal, nullptr), nullptr);
-    // The parent of b is the second room, so asking the scene to remove it changes nothing.
+    // The parent of b is the second room, so asking the scene to remove it changes nothing. The
+    // parent alone would not prove it: Node::RemoveKid leaves that field as it is, so the room's
+    // kids are counted too.
+    EXPECT_EQ(second->KidCount(), 1);
     scene->RemoveKid(b);
     EXPECT_EQ(b->GetParent(), second.Get());
+    EXPECT_EQ(second->KidCount(), 1);
+    EXPECT_EQ(scene->Rooms().Count(), 2);
 
     RoomCounter counter;
     scene->Accept(counter);
@@ -116,15 +121,21 @@
     Ref<Room> second = new Room();
     scene->Place(first, ParentMode::kKeepLocal, nullptr);
     scene->Place(second, ParentMode::kKeepLocal, nullptr);
-    Ref<TestNode> kid = MakeNode<TestNode>("Kid", first);
-    Ref<TestPart> part = new TestPart();
-    kid->AddComponent(part, true);
+    // Each room has a kid, so that a message which reaches a room but not its kids is noticed in
+    // either of them.
+    Ref<TestNode> firstKid = MakeNode<TestNode>("FirstKid", first);
+    Ref<TestPart> firstPart = new TestPart();
+    firstKid->AddComponent(firstPart, true);
+    Ref<TestNode> secondKid = MakeNode<TestNode>("SecondKid", second);
+    Ref<TestPart> secondPart = new TestPart();
+    secondKid->AddComponent(secondPart, true);
 
     Message start(MessageIds::kStart, nullptr, nullptr);
     scene->Receive(&start);
-    // Comparing the whole vector also proves that the message came once: scene to room, room to
-    // kid, kid to part.
-    EXPECT_EQ(part->received, std::vector<int32_t>{MessageIds::kStart});
+    // Comparing the whole vectors also proves that the message came once to each part: scene to
+    // room, room to kid, kid to part.
+    EXPECT_EQ(firstPart->received, std::vector<int32_t>{MessageIds::kStart});
+    EXPECT_EQ(secondPart->received, std::vector<int32_t>{MessageIds::kStart});
     // "Start" builds each room's grid.
     EXPECT_TRUE(first->IsBuilt());
     EXPECT_TRUE(second->IsBuilt());
@@ -166,8 +177,14 @@
     portal->SetParent(there, ParentMode::kKeepWorld, nullptr);
     EXPECT_EQ(here->Portals().Count(), 0);
     ASSERT_EQ(there->Portals().Count(), 1);
+    // A count does not say which node is listed, nor that the kid list went along.
+    EXPECT_EQ(there->Portals()[0].Get(), portal.Get());
+    EXPECT_EQ(portal->GetParent(), there.Get());
+    EXPECT_EQ(there->KidCount(), 1);
     portal->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
     EXPECT_EQ(there->Portals().Count(), 0);
+    EXPECT_EQ(there->KidCount(), 0);
+    EXPECT_EQ(portal->GetParent(), nullptr);
 }
 
 TEST(Room, BackgroundKidsShowOnlyTheirFrontToTheCamera) {
@@ -218,13 +235,19 @@
         // This block ends the test's own reference before the draw below. The flag is cleared
         // before the kid leaves, so the room cannot go by the flag when it decides what to take
         // off its list.
-        Ref<Node> backdrop = new Node();
+        TestNode::destroyed = 0;
+        Ref<TestNode> backdrop = new TestNode();
         backdrop->flags |= ComponentFlag::kBackground;
         room->AddKid(backdrop, ParentMode::kKeepLocal, nullptr, true);
+        // Listed first, or the empty list below would prove nothing.
+        EXPECT_EQ(room->BackgroundKids().Count(), 1);
         backdrop->flags &= ~ComponentFlag::kBackground;
         backdrop->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
         EXPECT_EQ(room->BackgroundKids().Count(), 0);
+        EXPECT_EQ(room->KidCount(), 0);
     }
+    // The node is really gone, so the draw has nothing left to reach.
+    EXPECT_EQ(TestNode::destroyed, 1);
     Renderer renderer;
     room->Draw(renderer, IdentityMatrix);
     CurrentCamera() = nullptr;
@@ -265,7 +288,20 @@
     EXPECT_EQ(copy->Portals()[0]->GetParent(), copy);
     EXPECT_TRUE(copy->BackgroundKids()[0]->OwnName().EqualsText("Sky"));
     EXPECT_NE(copy->BackgroundKids()[0], backdrop.Get());
-    EXPECT_NE(copy->Find(String::Wrap("Chair"), nullptr), nullptr);
+    EXPECT_EQ(copy->BackgroundKids()[0]->GetParent(), copy);
+    // The original chair would be found by the same name, so the one found must be another node.
+    Node* copiedChair = copy->Find(String::Wrap("Chair"), nullptr);
+    ASSERT_NE(copiedChair, nullptr);
+    EXPECT_NE(copiedChair, chair.Get());
+    EXPECT_EQ(copiedChair->GetParent(), copy);
+
+    // The room that was copied keeps its own kids and lists.
+    EXPECT_EQ(room->KidCount(), 3);
+    ASSERT_EQ(room->Portals().Count(), 1);
+    EXPECT_EQ(room->Portals()[0].Get(), portal.Get());
+    ASSERT_EQ(room->BackgroundKids().Count(), 1);
+    EXPECT_EQ(room->BackgroundKids()[0], backdrop.Get());
+    EXPECT_EQ(chair->GetParent(), room.Get());
 }
 
 // Linked portals hold each other: the rooms that go must break the link, or
